When `ContextoTeste::LimpaBanco()` fails, its message does not say why. A missing environment variable is not named, the number shown for a failed reset is a raw wait status, and the script's own words land elsewhere in the test output. We want the failure to name the variables that are missing, say in plain terms how the script ended, and quote the end of its output. A reset that works should leave the script's output out of the test log. The database variables `VARELO_SOURCE_DIR`, `VARELO_TEST_DB_DIR` and `VARELO_TEST_DB_PORT` should count as unset when they are empty.

`LimpaBanco()` reads two environment variables, builds a command for the reset script, runs it through `std::system` and asserts that the result is 0. The check is right, but a failure in it says very little. Tests of several kinds call this function before they touch the database, so a broken fixture shows up as many failures that all carry the same thin message.

The first gap is in the environment check. `ASSERT_TRUE(fonte && pasta)` merges both variables into one boolean, so the message says that the fixture is missing but not which variable is. An empty value also passes, because `getenv` returns a valid pointer to an empty string. With `VARELO_TEST_DB_DIR` set to the empty string, the present lines run the script with `reset ''` and leave it to the script to complain.

The second gap is the number. On POSIX, `std::system` returns a wait status and not an exit code. A script that exits with 1 gives 256 on Linux, and a script that cannot be found gives 32512, which is 127 times 256. Googletest prints those values as they are, and the reader has to decode them. With the new lines the same two failures also read "exit status 1" and "exit status 127 (command not found)".

The third gap is the script's output. The child inherits the standard output and error of the test, so its words are printed somewhere before the assertion, apart from the message that needs them. I want the end of that output inside the assertion message, next to the command. The command is shown without my redirection, so that it can be pasted into a shell as it stands.

The obvious way to capture output is `popen`, but I avoid it. The script manages a private MariaDB server, and it probably can leave a server process running. Such a process may inherit the write end of the pipe, and then a read until end of file never returns and the test hangs. A regular file has no such problem, because `std::system` returns when the shell ends, whoever still holds the file open. `PastaTemporaria` already gives a folder that disappears with its object, and `Le` already reads a whole file, so the capture needs little new code.

The lifetime of that folder matters. `rascunho` is a local of `LimpaBanco()`, and the streamed part of `ASSERT_EQ` is evaluated before the macro returns from the function. The file is therefore still there when `Le(saida)` reads it, and on success it is not read at all. A successful reset consequently prints nothing from the script, which is a visible change, but a reader of a passing test has no use for that text.

`DescreveFim` covers the ways a call to `std::system` can end. A result of -1 means that no child was made or that its status could not be had, and then only `errno` explains it. I copy `errno` right after the call, because building the message may change it. A signal that ends the shell is told by `WIFSIGNALED`, while a signal that ends the script under a shell arrives as 128 plus the signal number. I annotate that form only for codes 129 to 192, since a plain `exit 255` is no signal. Codes 126 and 127 get a short remark as well, because they are what the shell gives for a command it cannot execute or cannot find.

The script's output may be long if it echoes SQL, so `UltimasLinhas` keeps the last 40 lines and says how many it dropped. For 100 lines of output, the message opens that part with "(60 earlier lines left out)" and then gives lines 61 to 100. With 40 lines or fewer, all of them appear and there is no such notice. An empty output reads "(no output)", so that silence is not mistaken for a message that was cut off.

Empty and unset should mean the same thing for the port too. `IpServidorTeste()` now gives `127.0.0.1;Port=` when `VARELO_TEST_DB_PORT` is empty, which is a server text without a usable port. Reading it through the same `Ambiente` helper gives `127.0.0.1;Port=33061`, exactly as for an unset variable. A port that is set, such as 33100, gives the same text as before. The fault harness and the window tests put this text into a `config.ini`, so they benefit in the same way.

I keep both assertions fatal and in the same order, and the script receives the same arguments. The opening words "run through ctest: the database fixture is missing" also stay, with the names of the absent variables after them. The signatures do not change, so the callers need no attention. The helpers go into the unnamed namespace beside `Cria`, since nothing outside has a reason to call them.

A test of this could point `VARELO_SOURCE_DIR` at a scratch folder holding a small script and catch the fatal failure with googletest's own support for that. It should pin down an exit with 1 after some output, a missing script, output longer than 40 lines, and each variable empty in turn. The port is simpler to check, because `IpServidorTeste()` only returns a string. Any such test has to restore the environment afterwards, because the later tests in the same process read the same variables.

@@ -1,7 +1,12 @@
 #include "tests/support/test_context.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +17,42 @@
 namespace varelo {
 namespace {
 
+// A variable that ctest sets for the database fixture; unset and empty both read as "".
+std::string Ambiente(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor ? valor : "";
+}
+
 std::string Cria(const std::string& pasta) {
     std::filesystem::create_directories(pasta);
     return pasta;
+}
+
+// What std::system returned, in words: it is a wait status, where an exit with 1 reads as 256.
+// `erro` is the errno of that call and counts only when it returned -1.
+std::string DescreveFim(int estado, int erro) {
+    if (estado == -1) return std::string("could not be run: ") + std::strerror(erro);
+    if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+    const int codigo = WEXITSTATUS(estado);
+    std::string texto = "exit status " + std::to_string(codigo);
+    // The codes a shell gives for a command it cannot execute, cannot find, or saw killed.
+    if (codigo == 126) texto += " (command cannot be executed)";
+    if (codigo == 127) texto += " (command not found)";
+    if (codigo > 128 && codigo <= 192) texto += " (128 + signal " + std::to_string(codigo - 128) + ")";
+    return texto;
+}
+
+// The last `n` lines of a text; when there are more, a first line counts the ones left out.
+std::string UltimasLinhas(const std::string& texto, std::size_t n) {
+    std::vector<std::string> linhas;
+    std::istringstream entrada(texto);
+    for (std::string linha; std::getline(entrada, linha);) linhas.push_back(linha);
+    if (linhas.empty()) return "(no output)\n";
+    const std::size_t fora = linhas.size() > n ? linhas.size() - n : 0;
+    std::string fim;
+    if (fora > 0) fim = "(" + std::to_string(fora) + " earlier lines left out)\n";
+    for (std::size_t i = fora; i < linhas.size(); ++i) fim += linhas[i] + "\n";
+    return fim;
 }
 
 }  // namespace
@@ -30,13 +68,25 @@
 }
 
 void ContextoTeste::LimpaBanco() {
-    const char* fonte = std::getenv("VARELO_SOURCE_DIR");
-    const char* pasta = std::getenv("VARELO_TEST_DB_DIR");
-    ASSERT_TRUE(fonte && pasta) << "run through ctest: the database fixture is missing";
-    const std::string comando =
-        std::string(fonte) + "/scripts/private-mariadb.sh reset '" + pasta + "'";
-    // A nonzero status from the reset script fails the test and shows the command.
-    ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
+    std::string faltam;
+    for (const char* nome : {"VARELO_SOURCE_DIR", "VARELO_TEST_DB_DIR"})
+        if (Ambiente(nome).empty()) faltam += std::string(" ") + nome;
+    ASSERT_TRUE(faltam.empty())
+        << "run through ctest: the database fixture is missing; unset or empty:" << faltam;
+    const std::string comando = Ambiente("VARELO_SOURCE_DIR") +
+                                "/scripts/private-mariadb.sh reset '" +
+                                Ambiente("VARELO_TEST_DB_DIR") + "'";
+    // The output goes to a file, not a pipe: a server that the script leaves running could hold
+    // a pipe open, and reading it would never end.
+    const PastaTemporaria rascunho;
+    const std::string saida = rascunho.arquivo("reset.out");
+    const int estado = std::system((comando + " > '" + saida + "' 2>&1").c_str());
+    const int erro = errno;
+    // A nonzero status from the reset script fails the test and shows the command, how it ended
+    // and the last lines it wrote.
+    ASSERT_EQ(estado, 0) << comando << "\n"
+                         << DescreveFim(estado, erro) << "\n"
+                         << UltimasLinhas(Le(saida), 40);
 }
 
 std::vector<std::string> ContextoTeste::consulta(const std::string& sql,
@@ -52,8 +102,8 @@
 }
 
 std::string ContextoTeste::IpServidorTeste() {
-    const char* porta = std::getenv("VARELO_TEST_DB_PORT");
-    return std::string("127.0.0.1;Port=") + (porta ? porta : "33061");
+    const std::string porta = Ambiente("VARELO_TEST_DB_PORT");
+    return "127.0.0.1;Port=" + (porta.empty() ? std::string("33061") : porta);
 }
 
 // Members are built in declaration order, so `pasta` exists before the folders are made under it;
